The amp simulator tests pin the cabinet taps, the loop tuning and the loop's length limit at 44100 Hz only, and no test moves from one held key to another on the same effect. A tap or period that ignores the sample rate, or a loop stuck on its first note, would pass unnoticed. Please cover these at other sample rates, with keys that change while the effect runs. Also check that an effect muted at Mix 0 takes up the held key once the mix is raised. The present checks at 44100 Hz must stay.

The amp simulator has two parts whose lengths are times: the cabinet comb, with taps a fraction of a millisecond back, and the feedback loop, which is as long as the held note's period. Both become frame counts only through the sample rate. The tests I am about to change measure them at 44100 Hz alone, so they cannot tell a length derived from the rate from a frame count that happens to be right at 44100 Hz.

The Brit comb check shows this well. It builds the effect at 44100 Hz, sends a 1 followed by zeros, and expects gains of 1.41 at frame 14 and 1.03 at frame 24. A model table holding the integers 14 and 24 would pass, although those taps would sit in the wrong place at 96000 Hz. The present comment even gives the formula, int(0.00034 × 44100) and int(0.00056 × 44100), but nothing checks it with a second rate.

The loop limit has the same weakness. A 5 Hz note has to hold the loop at 2205 frames, which the comment explains as 44100 / 20. Under the present lines a constant 2205 satisfies that. With the rate varied, the expected value becomes 2400 at 48000 Hz and 4800 at 96000 Hz, so a constant can satisfy one of the three cases at most.

The second gap concerns time rather than rate. The present cases that hold a key press it before the first block, and the one later change to the pitch is a release. Nothing moves from one note to another on the same effect. FX_AmpSim keeps a last pitch among its members, so it probably recomputes the delay only when the pitch differs. A mistake in that comparison would leave the loop tuned to the first note, and it could only show when a second note arrives.

I therefore want a test that presses 440 Hz, 220 Hz and 22 Hz in turn on one effect, without a release between them, and repeats this at three rates. At 44100 Hz the periods are 100.227, 200.455 and 2004.545 frames; at 96000 Hz they are 218.182, 436.364 and 4363.636. I choose 22 Hz because it lies just above the 20 Hz where the limit begins: its 2004 whole frames at 44100 Hz still fit below 2205. Together with the 5 Hz test, that checks the limit from both sides.

The expected period can be computed in the test as the rate over the frequency, since that is the definition of a period and not a copy of the effect's own arithmetic. None of the nine periods lies close to a whole number; the nearest is 109.091, from 440 Hz at 48000 Hz. Truncating to int is therefore safe for the whole part, and a rounding difference in the exponential cannot push it to the next frame.

The sum of whole and fractional parts needs a tolerance that grows with the period, because an error in the pitch scales the period by a factor. One part in 50000 gives about 0.002 frames at 100.227 and about 0.087 at 4363.636. A flat 0.001 would be needlessly strict for the long periods, since the pitch is handed over as a float. A flat 0.1 would be too loose for the short ones, where it would hide almost half of the 0.227 fraction.

Several cases repeat the same two lines: an array of two floats with the pitch in front, and the call that hands it to setSharedValues. FX keeps that pointer and expects the block to outlive its use, so changing the key means writing to the array, as the release does with shared[0] = -10.0f. With more cases that press keys, I prefer a small struct that owns the array, registers it on construction, and has press and release. The tests then say what the player does, and the -10 that means no key sits in one place beside the reason for it.

I considered changing the rate on one living effect instead of building an effect for each rate. That would test re-preparation as well, which is a separate promise of the base class, and a failure would leave it unclear which of the two broke. A new effect per rate keeps each failure about one thing. The key changes, by contrast, have to happen on a single effect, because the state carried from note to note is exactly what they examine.

For the comb I keep the impulse method and put the rate and its two tap positions in a small local table: 7 and 12 at 22050 Hz, 14 and 24 at 44100 Hz, 32 and 53 at 96000 Hz. The products 0.00034 × 96000 = 32.64 and 0.00056 × 96000 = 53.76 also show that the positions are truncated, since rounding would give 33 and 54. The present loop of 40 frames would end before frame 53, so each run has to be longer; 80 frames reach past the later tap at the highest of these rates. The failure message should carry the rate along with the frame, because the frame alone no longer identifies the case.

The Mix 0 test has a related hole. It shows that a held 440 Hz leaves the loop delay at 1 and the silent flag at 1, but it stops there. If the skipped block had quietly remembered the pitch, the delay would still read 1, and the fault would appear only once the mix goes up: the loop would see no new pitch and stay untuned. Raising the mix to 1 and sending one more silent block settles it. The flag must then come back as 0 and the delay must be 100, because a held key makes the block count as sound.

No check is lost in this. The 44100 Hz expectations for the comb and for the 5 Hz limit become one row of their respective loops with the same numbers, and the held-note test keeps its flow and only changes how it presses and releases the key. The comment there about the pitch being read from the same array remains true, because the struct writes to the array it registered.

One thing still has to be confirmed by building and running the tests: the new expectations rest on FX_AmpSim's stated behaviour, not on a reading of its implementation. The loop is described as tuned to the held note's period and the buffers as sized by the rate, so I expect all of them to hold. If one does not, that points to a real fault in the effect and not to a number to adjust in the test.

@@ -23,6 +23,21 @@
     return float(std::log(hz / 16.351599));
 }
 
+/// A key held for the rig's effect, which reads the pitch from this array in every block.
+struct HeldKey
+{
+    HeldKey(EffectRig& rig, double hz) : shared{pitchOf(hz), 0.0f}
+    {
+        rig.fx->setSharedValues(shared);
+    }
+    /// Moves to another key without a release between the two.
+    void press(double hz) { shared[0] = pitchOf(hz); }
+    /// Below -9 the engine's pitch means that no key is held.
+    void release() { shared[0] = -10.0f; }
+
+    float shared[2];
+};
+
 TEST(PlexaAmpSimTest, TheClipperStopsAtPlusPointSixAndMinusPointThree)
 {
     EXPECT_EQ(FX_AmpSim::clip(5.0f), 0.6f);
@@ -43,27 +58,26 @@
     for (float v : {1.0f, -0.5f, 0.25f, 0.0f, 3.0f})
         EXPECT_FLOAT_EQ(amp.combStep(v), 2.52f * v);
 
-    EffectRig brit(kAmp, 44100.0f, {{2, 0.0f}});
-    EXPECT_EQ(brit.text(2), "Brit");
-    auto& b = brit.as<FX_AmpSim>();
-    std::vector<float> heard;
-    // A single 1 followed by zeros makes each output the gain of the tap at that delay; 40 frames
-    // reach well past the later tap.
-    heard.push_back(b.combStep(1.0f));
-    for (int i = 1; i < 40; ++i)
-        heard.push_back(b.combStep(0.0f));
-    // Taps at int(0.00034 × 44100) = 14 and int(0.00056 × 44100) = 24.
-    for (int i = 0; i < 40; ++i) {
-        const float expected = i == 0 ? 1.0f : i == 14 ? 1.41f : i == 24 ? 1.03f : 0.0f;
-        EXPECT_FLOAT_EQ(heard[size_t(i)], expected) << i;
+    // Taps at int(0.00034 × rate) and int(0.00056 × rate).
+    struct Taps { float rate; int first; int second; };
+    for (const Taps& t : {Taps{22050.0f, 7, 12}, Taps{44100.0f, 14, 24}, Taps{96000.0f, 32, 53}}) {
+        EffectRig brit(kAmp, t.rate, {{2, 0.0f}});
+        EXPECT_EQ(brit.text(2), "Brit");
+        auto& b = brit.as<FX_AmpSim>();
+        // A single 1 followed by zeros makes each output the gain of the tap at that delay; 80
+        // frames reach well past the later tap at the highest rate.
+        for (int i = 0; i < 80; ++i) {
+            const float heard = b.combStep(i == 0 ? 1.0f : 0.0f);
+            const float expected = i == 0 ? 1.0f : i == t.first ? 1.41f : i == t.second ? 1.03f : 0.0f;
+            EXPECT_FLOAT_EQ(heard, expected) << t.rate << " Hz, frame " << i;
+        }
     }
 }
 
 TEST(PlexaAmpSimTest, AHeldNoteTunesTheLoopAndKeepsItRingingThroughSilence)
 {
     EffectRig rig(kAmp, 44100.0f, {{4, 1.0f}, {0, 1.0f}});
-    float shared[2] = {pitchOf(440.0), 0.0f};
-    rig.fx->setSharedValues(shared);
+    HeldKey key(rig, 440.0);
     Frames f = noise(2048, 0.5f, 1);
     rig.run(f);
     auto& amp = rig.as<FX_AmpSim>();
@@ -84,7 +98,7 @@
     EXPECT_GT(energy(channel(quiet, 0), 0, 1024), 0.0);
 
     // Released: the loop stops and the tail runs out.
-    shared[0] = -10.0f;
+    key.release();
     // The changed pitch is not handed over again: the effect is expected to read it from the same
     // array, which must therefore outlive its use. Ten blocks last 0.23 s, longer than the tail.
     for (int b = 0; b < 10; ++b) {
@@ -100,23 +114,44 @@
     EXPECT_EQ(marker, Frames(2 * 1024, 7.0f));
 }
 
+TEST(PlexaAmpSimTest, TheLoopFollowsFromKeyToKeyAtEveryRate)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        EffectRig rig(kAmp, rate);
+        auto& amp = rig.as<FX_AmpSim>();
+        HeldKey key(rig, 440.0);
+        // 22 Hz lies just above the 20 Hz where the loop's length ends. No period here is near a
+        // whole number of frames, so truncating it is safe.
+        for (double hz : {440.0, 220.0, 22.0}) {
+            key.press(hz);
+            Frames f = noise(512, 0.5f, 4);
+            rig.run(f);
+            const double period = double(rate) / hz;
+            EXPECT_EQ(amp.loopDelay(), int(period)) << rate << ", " << hz;
+            // An error of the pitch scales the period, so the tolerance grows with it.
+            EXPECT_NEAR(amp.loopDelay() + double(amp.loopFraction()), period, period / 50000.0)
+                << rate << ", " << hz;
+        }
+    }
+}
+
 TEST(PlexaAmpSimTest, NotesBelowTwentyHertzHoldTheLoopAtItsLength)
 {
-    EffectRig rig(kAmp);
-    float shared[2] = {pitchOf(5.0), 0.0f};
-    rig.fx->setSharedValues(shared);
-    Frames f = noise(512, 0.5f, 2);
-    rig.run(f);
-    // 2205 frames are 44100 / 20; a true period of 5 Hz would take 8820.
-    EXPECT_EQ(rig.as<FX_AmpSim>().loopDelay(), 2205);
-    EXPECT_EQ(rig.as<FX_AmpSim>().loopFraction(), 0.0f);
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        EffectRig rig(kAmp, rate);
+        HeldKey key(rig, 5.0);
+        Frames f = noise(512, 0.5f, 2);
+        rig.run(f);
+        // 2205 frames at 44100 Hz, where a true period of 5 Hz would take 8820.
+        EXPECT_EQ(rig.as<FX_AmpSim>().loopDelay(), int(rate) / 20) << rate;
+        EXPECT_EQ(rig.as<FX_AmpSim>().loopFraction(), 0.0f) << rate;
+    }
 }
 
 TEST(PlexaAmpSimTest, AtMixZeroNothingHappensNotEvenThePitch)
 {
     EffectRig rig(kAmp, 44100.0f, {{0, 0.0f}});
-    float shared[2] = {pitchOf(440.0), 0.0f};
-    rig.fx->setSharedValues(shared);
+    HeldKey key(rig, 440.0);
     const Frames input = noise(512, 0.5f, 3);
     Frames f = input;
     uint8_t silent = 1;
@@ -125,6 +160,11 @@
     EXPECT_EQ(silent, 1);
     // Had the held 440 Hz been taken up, this would be 100 as in the test above.
     EXPECT_EQ(rig.as<FX_AmpSim>().loopDelay(), 1);
+    // With the mix up, the key still held is taken up in the next block, silent or not.
+    rig.fx->setParam(0, 1.0f);
+    rig.fx->process(f.data(), 512, 0.0, &silent);
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(rig.as<FX_AmpSim>().loopDelay(), 100);
     EXPECT_EQ(rig.text(5), "Inv 100 %");
     rig.fx->setParam(5, 0.75f);
     EXPECT_EQ(rig.text(5), "50 %");
